The program registry tests leave several promises about drawing unchecked. The test called ThePlainUnlitProgramIsTextureTimesVertexColourTimesTint never sets a texture, and ANameWithoutAProgramIsSaidOnceAndDrawsNothing never draws. The compile failure test breaks the pixel stage but not the vertex stage. Please cover these cases: textures reaching the plain unlit program and the three samplers of a named pair, a pair being built again after its pixel source is replaced, vertex programs that are missing or do not compile, and unusable pairs leaving the picture beneath them unchanged. Without this, a regression in what appears on screen could go unnoticed. Keep every existing check.

The tests here check the registry mostly through return values and console text. That suits Handle and IsKnownPair, but some test names promise more than their bodies check. ANameWithoutAProgramIsSaidOnceAndDrawsNothing asks IsKnownPair once and Handle twice, then counts the lines that mention the missing name. A handle of 0 is a reason for nothing to be drawn, but it does not prove that the painter treats it that way.

ThePlainUnlitProgramIsTextureTimesVertexColourTimesTint has a similar gap. It paints once with a default DrawShading_t and once with pixel register 0 set, and neither shading holds an image. With no texture set the sampler reads white, so the product comes out right even if the painter ignores the textures altogether. The tinted draw expects {128, 128, 64, 255}, and that answer would survive a broken texture path.

I can close this gap with one more draw in the same test. I copy the tinted shading and give sampler 0 a one-pixel image of {255, 0, 255, 255}. With vertex colour {1, 0.5, 0.25, 1} and tint {0.5, 1, 1, 1}, green becomes 0.5 times 0, so the centre has to be {128, 0, 64, 255}. If the image is dropped, green stays at 128 and the check fails. The image uses only 0 and 255, so the expectation does not depend on how a driver rounds intermediate texel values.

The image itself comes from a small helper that makes a CTextureImage with a single 1 x 1 level. One level is valid for a texture without mip-maps, and with one texel the texture coordinates and filtering have no influence. The covering triangle can therefore keep its default coordinates, and the tests need no geometry of their own.

The samplers of a named pair need their own test, because the plain program only shows sampler 0. Three solid images whose channels are simply recombined would not be enough: a sampler without an image reads white, and white could pass for the right image. I give each sampler a different weight instead: 0.25 for sampler 0, 0.5 for sampler 1 and 0.75 for sampler 2, with pure red, green and blue images. The sum is {0.25, 0.5, 0.75, 1.5}, which the 8-bit target stores as about {64, 128, 191, 255}. Swapping any two images changes at least two channels.

The same program can also show what an empty sampler does. When sampler 2 loses its texture, it should read white and add 0.75 to every channel. Red reaches 1.0 and green is clamped from 1.25, so the expected pixel is {255, 255, 191, 255}. A black default would leave red at 64 and blue at 0, so the two outcomes are far apart.

For the unusable pairs, painting them onto an empty frame would be a weak test. The picture starts opaque black, so an item that wrongly drew black would look the same as one that drew nothing. I therefore put a plain item of {255, 128, 64, 255} underneath and draw the unusable pair over it. The centre must keep the lower item's colour.

That test also has to show that the upper item would be visible if its programs worked. So it begins with a valid pair that paints white, and expects {255, 255, 255, 255}. The upper shading has its depth test switched off, which leaves the missing program as the only reason for it to be absent from the picture. The four unusable pairs are then a broken pixel stage, a broken vertex stage, a missing pixel name and a missing vertex name. A trace with both names tells me which one failed.

Drawing one item over another needs two items in one view, while CoveringFrame makes a frame with one. I considered splitting that function into an item builder and a frame builder, but that would rework a helper the existing tests rely on for the sake of one new test. A short function that takes a frame by value, appends the covering item of a second shading to its view and returns the painted centre does the job, and CoveringFrame keeps its shape.

The compile failure test breaks only the pixel side. The vertex side is compiled as a separate stage, and its error could be lost or attributed wrongly without that test noticing. A counterpart pairs a vertex program that uses no_such_value with PLAIN_PIXEL. It asks for the handle twice, and expects 0 both times, one line that starts the same way with both names, and the undeclared identifier in that line. I do not pin the file name after the opening parenthesis, because the existing check only establishes that part for the pixel stage.

Since two tests now need each broken stage, the broken sources belong beside PLAIN_VERTEX and PLAIN_PIXEL as named constants. The existing test then uses the constant with exactly the same GLSL text, so it still checks what it checks today. A fixture helper that registers both stages of a pair saves the new tests from repeating the .vert and .frag suffixes. I leave the five single registrations in the older tests as separate calls, since the comment above the first one explains the suffixes where they are used.

The unknown name test also only covers a missing pixel program. I add the mirrored question to it: a vertex name with no source beside a registered pixel program. IsKnownPair must be false, Handle must give 0, and one line must mention the vertex name. The capture is still alive at that point, and FreshName keeps the two missing names distinct, so the earlier count is not disturbed.

Replacing a source is the last gap. SetSource promises that pairs built from a file are built again at their next use, and a registry that kept the old program would still pass when every name is registered only once. The new test paints a pair with PLAIN_PIXEL and expects white, then registers a green pixel program under the same name and expects {0, 255, 0, 255}. Comparing handles would be the wrong check, because GL may reuse a program number after the old program is deleted. I only replace the source of a pair that has been built successfully, as that is the case the promise clearly describes.

All painted expectations go through ExpectNearRgba and its tolerance of one step, which matters for 0.5 and for 0.75 times 255, or 191.25. The new code uses shared pointers, pairs, strings and vectors by name, so I include their standard headers directly. The comment at the top should also mention textures, replaced sources and the picture an unusable pair leaves behind. Only the tests change, and each expectation rests on behaviour the renderer already promises, so no production code has to follow.

@@ -1,7 +1,8 @@
-// The program pairs shaders name, built through GL: the constant registers
-// reaching a drawn pair's uniforms, the plain unlit program under the engine's
-// shader names, and the one line said for a name without a program and for a
-// pair that does not compile.
+// The program pairs shaders name, built through GL: the constant registers and
+// textures reaching a drawn pair's uniforms, the plain unlit program under the
+// engine's shader names, a pair built again when its source is replaced, the
+// one line said for a name without a program and for a pair that does not
+// compile, and the picture such a pair leaves as it was.
 #include "support/outputlines.h"
 #include "support/testsupport.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shadersidetest
 {
@@ -27,6 +32,9 @@
 									 "uniform mat4 u_matModelViewProjection;\n"
 									 "void main() { gl_Position = u_matModelViewProjection * vec4(a_vecPosition, 1.0); }\n";
 constexpr const char *PLAIN_PIXEL = "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+// One stage of each kind that does not compile: no_such_value is declared nowhere.
+constexpr const char *BROKEN_VERTEX = "#version 330 core\nvoid main() { gl_Position = no_such_value; }\n";
+constexpr const char *BROKEN_PIXEL = "#version 330 core\nout vec4 o;\nvoid main() { o = no_such_value; }\n";
 
 class ProgramRegistryTest : public ::testing::Test
 {
@@ -49,6 +57,14 @@
 		return std::string(pszStem) + "_" + std::to_string(++s_nName);
 	}
 
+	// Registers the text of both stages under the bare names Handle is asked for.
+	static void SetPair(const std::string &vertex, const char *pszVertexText, const std::string &pixel,
+						const char *pszPixelText)
+	{
+		CProgramRegistry::Get().SetSource(vertex + ".vert", pszVertexText);
+		CProgramRegistry::Get().SetSource(pixel + ".frag", pszPixelText);
+	}
+
 	// Takes names without the stage extension and gives 0 when the pair has no usable program.
 	static unsigned int Handle(const std::string &vertex, const std::string &pixel)
 	{
@@ -64,8 +80,7 @@
 	// Sources are stored under the name plus its stage extension, while Handle is asked for the
 	// bare name.
 	CProgramRegistry::Get().SetSource(vertex + ".vert", PLAIN_VERTEX);
-	CProgramRegistry::Get().SetSource(pixel + ".frag",
-									  "#version 330 core\nout vec4 o;\nvoid main() { o = no_such_value; }\n");
+	CProgramRegistry::Get().SetSource(pixel + ".frag", BROKEN_PIXEL);
 	testsupport::CSpewCapture capture;
 	EXPECT_EQ(Handle(vertex, pixel), 0u);
 	// The second request meets the same failure: it must give 0 again and add no line.
@@ -83,6 +98,20 @@
 	EXPECT_EQ(testsupport::CountOf(capture.Text(), "\n"), 1) << capture.Text();
 }
 
+TEST_F(ProgramRegistryTest, AVertexProgramThatFailsToCompileIsSaidOnceToo)
+{
+	const std::string vertex = FreshName("registry_broken_vs"), pixel = FreshName("registry_plain_ps");
+	SetPair(vertex, BROKEN_VERTEX, pixel, PLAIN_PIXEL);
+	testsupport::CSpewCapture capture;
+	EXPECT_EQ(Handle(vertex, pixel), 0u);
+	EXPECT_EQ(Handle(vertex, pixel), 0u);
+	const std::vector<std::string> lines = testsupport::LinesWith(capture.Text(), vertex);
+	ASSERT_EQ(lines.size(), 1u) << capture.Text();
+	EXPECT_NE(lines[0].find("Program pair " + vertex + " / " + pixel + " cannot be built ("), std::string::npos)
+		<< lines[0];
+	EXPECT_NE(lines[0].find("no_such_value"), std::string::npos) << lines[0];
+}
+
 TEST_F(ProgramRegistryTest, ANameWithoutAProgramIsSaidOnceAndDrawsNothing)
 {
 	const std::string vertex = FreshName("registry_plain_vs"), missing = FreshName("registry_missing_ps");
@@ -94,6 +123,12 @@
 	EXPECT_EQ(Handle(vertex, missing), 0u);
 	EXPECT_EQ(Handle(vertex, missing), 0u);
 	EXPECT_EQ(testsupport::LinesWith(capture.Text(), missing).size(), 1u) << capture.Text();
+	// The same with the vertex program missing beside a pixel program that exists.
+	const std::string missingVertex = FreshName("registry_missing_vs"), pixel = FreshName("registry_plain_ps");
+	CProgramRegistry::Get().SetSource(pixel + ".frag", PLAIN_PIXEL);
+	EXPECT_FALSE(CProgramRegistry::Get().IsKnownPair(missingVertex, pixel));
+	EXPECT_EQ(Handle(missingVertex, pixel), 0u);
+	EXPECT_EQ(testsupport::LinesWith(capture.Text(), missingVertex).size(), 1u) << capture.Text();
 }
 
 TEST_F(ProgramRegistryTest, TheEngineShadersRunThePlainUnlitProgram)
@@ -164,6 +199,25 @@
 	return {pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
 }
 
+// The centre pixel once a white item with the shading is drawn over the frame's own item.
+std::array<int, 4> CentreDrawnOver(DrawFrame_t frame, const DrawShading_t &shading)
+{
+	frame.m_Views[0].m_Items.push_back(CoveringFrame(shading).m_Views[0].m_Items[0]);
+	return PaintedCentre(frame);
+}
+
+// A texture of one pixel, which reads the same at every texture coordinate.
+std::shared_ptr<const CTextureImage> OnePixelImage(const std::array<uint8_t, 4> &colour)
+{
+	CTextureImage::Level level;
+	level.m_nWidth = 1;
+	level.m_nHeight = 1;
+	level.m_Pixels.assign(colour.begin(), colour.end());
+	auto pImage = std::make_shared<CTextureImage>();
+	pImage->m_Levels.push_back(level);
+	return pImage;
+}
+
 void ExpectNearRgba(const std::array<int, 4> &actual, const std::array<int, 4> &expected)
 {
 	// One step of tolerance allows for rounding: 0.5 * 255 is 127.5, which may be stored as 127 or
@@ -181,6 +235,51 @@
 	// channels keep their vertex colour.
 	tinted.m_PixelConstants = {0.5f, 1, 1, 1};
 	ExpectNearRgba(PaintedCentre(CoveringFrame(tinted, {1, 0.5f, 0.25f, 1})), {128, 128, 64, 255});
+	DrawShading_t textured = tinted;
+	// The image has no green, so that channel goes to 0. Without the image it would stay at 128.
+	textured.m_Textures[0].m_pImage = OnePixelImage({255, 0, 255, 255});
+	ExpectNearRgba(PaintedCentre(CoveringFrame(textured, {1, 0.5f, 0.25f, 1})), {128, 0, 64, 255});
+}
+
+TEST_F(ProgramRegistryTest, AnUnusablePairLeavesThePictureUnderIt)
+{
+	const std::string vertex = FreshName("registry_plain_vs"), pixel = FreshName("registry_plain_ps");
+	const std::string brokenVertex = FreshName("registry_broken_vs"), brokenPixel = FreshName("registry_broken_ps");
+	SetPair(vertex, PLAIN_VERTEX, pixel, PLAIN_PIXEL);
+	SetPair(brokenVertex, BROKEN_VERTEX, brokenPixel, BROKEN_PIXEL);
+	const DrawFrame_t under = CoveringFrame(DrawShading_t(), {1, 0.5f, 0.25f, 1});
+	DrawShading_t shading;
+	// Without a depth test, only the lack of a program can keep the upper item out of the picture.
+	shading.m_bDepthTest = false;
+	shading.m_strVertexProgram = vertex;
+	shading.m_strPixelProgram = pixel;
+	// A working pair does cover the lower item.
+	ExpectNearRgba(CentreDrawnOver(under, shading), {255, 255, 255, 255});
+	const std::vector<std::pair<std::string, std::string>> unusable = {{vertex, brokenPixel},
+																	   {brokenVertex, pixel},
+																	   {vertex, FreshName("registry_missing_ps")},
+																	   {FreshName("registry_missing_vs"), pixel}};
+	for (const auto &names : unusable)
+	{
+		SCOPED_TRACE(names.first + " / " + names.second);
+		shading.m_strVertexProgram = names.first;
+		shading.m_strPixelProgram = names.second;
+		ExpectNearRgba(CentreDrawnOver(under, shading), {255, 128, 64, 255});
+	}
+}
+
+TEST_F(ProgramRegistryTest, APairIsBuiltAgainWhenItsSourceIsReplaced)
+{
+	const std::string vertex = FreshName("registry_plain_vs"), pixel = FreshName("registry_replaced_ps");
+	SetPair(vertex, PLAIN_VERTEX, pixel, PLAIN_PIXEL);
+	DrawShading_t shading;
+	shading.m_strVertexProgram = vertex;
+	shading.m_strPixelProgram = pixel;
+	ExpectNearRgba(PaintedCentre(CoveringFrame(shading)), {255, 255, 255, 255});
+	// The picture is compared and not the handle: GL may give a new program an old one's number.
+	CProgramRegistry::Get().SetSource(
+		pixel + ".frag", "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+	ExpectNearRgba(PaintedCentre(CoveringFrame(shading)), {0, 255, 0, 255});
 }
 
 TEST_F(ProgramRegistryTest, ConstantRegistersReachTheDrawnPairsUniforms)
@@ -217,5 +316,31 @@
 	// both halves, 0.5 + 0.5, to reach 255.
 	ExpectNearRgba(PaintedCentre(CoveringFrame(shading)), {64, 128, 0, 255});
 }
+
+TEST_F(ProgramRegistryTest, TexturesReachTheDrawnPairsSamplers)
+{
+	const std::string vertex = FreshName("registry_plain_vs"), pixel = FreshName("registry_textures_ps");
+	// Each sampler has a weight of its own, so two textures that change places change the sum.
+	SetPair(vertex, PLAIN_VERTEX, pixel,
+			"#version 330 core\n"
+			"uniform sampler2D u_texSampler0;\n"
+			"uniform sampler2D u_texSampler1;\n"
+			"uniform sampler2D u_texSampler2;\n"
+			"out vec4 o;\n"
+			"void main() {\n"
+			"  o = texture(u_texSampler0, vec2(0.5)) * 0.25 + texture(u_texSampler1, vec2(0.5)) * 0.5 +\n"
+			"      texture(u_texSampler2, vec2(0.5)) * 0.75;\n"
+			"}\n");
+	DrawShading_t shading;
+	shading.m_strVertexProgram = vertex;
+	shading.m_strPixelProgram = pixel;
+	shading.m_Textures[0].m_pImage = OnePixelImage({255, 0, 0, 255});
+	shading.m_Textures[1].m_pImage = OnePixelImage({0, 255, 0, 255});
+	shading.m_Textures[2].m_pImage = OnePixelImage({0, 0, 255, 255});
+	ExpectNearRgba(PaintedCentre(CoveringFrame(shading)), {64, 128, 191, 255});
+	// A sampler without a texture reads white, which adds 0.75 to red and green as well.
+	shading.m_Textures[2] = DrawTexture_t();
+	ExpectNearRgba(PaintedCentre(CoveringFrame(shading)), {255, 255, 191, 255});
+}
 } // namespace
 } // namespace shadersidetest
